Loading a picture file only works properly when the translator hands back a 32-bit bitmap. A decode in greyscale, palette, 15-, 16- or 24-bit form is passed on as it is, and when the caller asked for a 1- or 2-byte image, the load reports success with pixels that were never filled in. File loading should deliver the picture itself in these cases: full 32-bit colour when 4 bytes per pixel are asked for, and a correct reduction otherwise. A one-bit decode, which stays unsupported, should make the load fail instead of passing as a valid image.

DecodeFile detaches the bitmap from the stream and returns it without looking at its colour space. Further down, the reducing path of Initialize hands the decoded image to Mr_Reduce32To16 or Mr_Reduce32To8, and the comment there admits the consequence: a decode that is not 4 bytes per pixel is left alone, and the new image keeps its unset pixels. The function still returns true after that, so a caller cannot tell an empty picture from a loaded one.

The 4-byte case has a quieter version of the same problem. MImage takes its pixel size from the adopted bitmap, so B_RGB15 gives 2 and every space other than that and the two 32-bit ones gives 1. A caller that asks for 4 can therefore receive an image of another pixel size, and for B_RGB24 or B_RGB16 the recorded size of 1 is simply wrong. The slide show and the benches ask for 4, so this is the path that matters most. The built-in translators probably deliver 32-bit bitmaps today, but BBitmapStream accepts any colour space, and nothing in DecodeFile enforces the assumption.

I want to settle this where the bitmap leaves the stream. If DecodeFile returns only 32-bit bitmaps, both paths of Initialize become correct without their own logic, and the precondition of the reductions holds by construction. The alternative is to make Initialize return false when the sizes do not fit. That would be honest, but it would refuse pictures whose pixels are perfectly usable. BBitmap::SetBits does not help either, because it converts from 32-bit to B_CMAP8 and ignores every other pair of different spaces.

So ExpandTo32 takes over the detached bitmap. For B_RGB32 and B_RGBA32 it returns the same pointer, so the ordinary decode costs at most two comparisons and no copy. For the other spaces it allocates a bitmap with the same bounds, converts row by row using each bitmap's own BytesPerRow, and frees the source through a unique_ptr on every exit. While it runs, the source and the expanded copy are both in memory, which I accept for an unusual decode.

The pixel rules follow the layouts in GraphicsDefs.h. Grey is repeated into the three components, B_RGB24 is read as blue, green, red, and the 16-bit words are assembled from their bytes with the low byte first. Five-bit components are widened by repeating their top bits, so that 31 becomes 255 and not 248. Palette indices go through the colors of the system palette, which are already 0xAARRGGBB words. The result is opaque, except that I take the top bit of B_RGBA15 as its alpha and give that result the B_RGBA32 space.

Take a B_GRAY8 decode with a pixel of 128. Asked for 2 bytes per pixel, the present code leaves the destination pixel unset and returns true. With the expansion, the pixel becomes 0xFF808080, and the undithered reduction keeps the top five bits of each component, which is 16, so the stored word is 0x4210. Asked for 4 bytes, the image now has pixel size 4 where it had 1 before. A B_RGB15 word of 0x7C00 becomes 0xFFFF0000 and reduces back to exactly 0x7C00. The same round trip holds for every five-bit value, since shifting the widened value right by three returns it.

Some decodes still have to fail. BytesPerPixel gives 0 for sub-byte and unknown spaces, so a B_GRAY1 bitmap yields null, as does an invalid source that is not in a 32-bit space or an expanded bitmap that cannot be allocated. DecodeFile already uses null for a file it cannot decode, so this needs no new error path. A one-bit bitmap used to be adopted as if it had one byte per pixel, and refusing it is better than letting anyone read past the meaning of its rows.

Two side effects deserve care. A palette decode now calls GetSystemPalette even when 4 bytes are asked for, and the first use of that palette is not guarded. MPalette.h already requires the application to make that first use on the main thread before other threads run, so the rule covers this call too. Also, a B_CMAP8 decode asked for 1 byte per pixel is expanded and then dithered again, so its indices need not match the source exactly.

A test can add a small translator to the default roster that puts a bitmap of a chosen space into the stream with SetBitmap. It should check GetPixelBytes and a few pixels for each space, use an odd width so that row padding matters, and include the 0x7C00 round trip. It should also check that B_GRAY1 makes Initialize return false, and that a 32-bit decode comes through with its pixels unchanged.

@@ -1,12 +1,15 @@
 // Decoding picture files into an MImage through the translators. The file's
 // stored MIME type, when it has one, is only a hint that orders the
-// translators' attempts; the content decides.
+// translators' attempts; the content decides. Whatever colour space a
+// translator decodes to, the picture is brought to 32 bits per pixel first.
 
 #include <cstring>
+#include <memory>
 
 #include "imaging/MImage.h"
 #include "imaging/MPalette.h"
 #include "imaging/Reduce.h"
+#include "platform/interface/BBitmap.h"
 #include "platform/storage/BFile.h"
 #include "platform/translation/BBitmapStream.h"
 #include "platform/translation/BTranslatorRoster.h"
@@ -17,7 +20,63 @@
 constexpr const char* kTypeAttribute = "mime_type";
 constexpr size_t kTypeBufferSize = 240;
 
-// Decodes the file into a bitmap; null when it cannot be read or decoded.
+// The low five bits of v widened to eight, so that 31 becomes 255.
+inline uint32 Widen5(uint32 v)
+{
+  v &= 0x1F;
+  return (v << 3) | (v >> 2);
+}
+
+// The pixel at from as a 0xAARRGGBB word; colors is read for B_CMAP8 only.
+inline uint32 PixelTo32(const uint8* from, color_space space, const uint32* colors)
+{
+  constexpr uint32 kOpaque = 0xFF000000;
+  if (space == B_CMAP8)
+    return colors[from[0]];
+  if (space == B_GRAY8)
+    return kOpaque | (from[0] * 0x010101u);
+  if (space == B_RGB24)
+    return kOpaque | (uint32(from[2]) << 16) | (uint32(from[1]) << 8) | from[0];
+  const uint32 word = uint32(from[0]) | (uint32(from[1]) << 8);
+  if (space == B_RGB16) {
+    const uint32 green = (word >> 5) & 0x3F;
+    return kOpaque | (Widen5(word >> 11) << 16) | (((green << 2) | (green >> 4)) << 8) | Widen5(word);
+  }
+  const uint32 alpha = (space == B_RGBA15 && (word & 0x8000) == 0) ? 0 : kOpaque;
+  return alpha | (Widen5(word >> 10) << 16) | (Widen5(word >> 5) << 8) | Widen5(word);
+}
+
+// Takes over the bitmap and gives the same picture in 32 bits per pixel (the
+// bitmap itself when it has them already); null when it cannot be converted.
+BBitmap* ExpandTo32(BBitmap* bitmap)
+{
+  const color_space space = bitmap->ColorSpace();
+  if (space == B_RGB32 || space == B_RGBA32)
+    return bitmap;
+  const std::unique_ptr<BBitmap> source(bitmap);
+  const int32 step = BBitmap::BytesPerPixel(space);
+  if (!source->IsValid() || step == 0)
+    return nullptr;
+  const uint32* colors = space == B_CMAP8 ? MPalette::GetSystemPalette()->colors : nullptr;
+  if (space == B_CMAP8 && colors == nullptr)
+    return nullptr;
+  auto expanded = std::make_unique<BBitmap>(source->Bounds(), space == B_RGBA15 ? B_RGBA32 : B_RGB32);
+  if (!expanded->IsValid())
+    return nullptr;
+  const uint8* from = static_cast<const uint8*>(source->Bits());
+  uint8* to = static_cast<uint8*>(expanded->Bits());
+  for (int32 y = 0; y < source->Height(); y++) {
+    uint32* out = reinterpret_cast<uint32*>(to);
+    for (int32 x = 0; x < source->Width(); x++)
+      out[x] = PixelTo32(from + x * step, space, colors);
+    from += source->BytesPerRow();
+    to += expanded->BytesPerRow();
+  }
+  return expanded.release();
+}
+
+// Decodes the file into a 32-bit bitmap; null when it cannot be read, decoded
+// or converted.
 BBitmap* DecodeFile(const char* path)
 {
   BFile file(path, B_READ_ONLY);
@@ -48,7 +107,7 @@
   BBitmap* bitmap = nullptr;
   if (stream.DetachBitmap(&bitmap) != B_OK)
     return nullptr;
-  return bitmap;
+  return ExpandTo32(bitmap);
 }
 
 }  // namespace
@@ -70,8 +129,7 @@
     return false;
   if (!Initialize(decoded.GetWidth(), decoded.GetHeight(), pixelBytes))
     return false;
-  // A decode that is not 4 bytes per pixel is left alone by the reductions
-  // (their own precondition); the image then keeps its new, unset pixels.
+  // The decode always has 4 bytes per pixel, as the reductions require.
   if (pixelBytes == 2)
     Mr_Reduce32To16(false, decoded.GetImage(), GetImage());
   else
